The tests for unusable remote sizes run their downloads with ReuseTransferType left at its default, so every scripted download expects its own TYPE I before PORT. With the property on, the engine should skip a TYPE the server has already accepted, and no test here shows that this holds when the size is unusable. Please run the same download cases with ReuseTransferType on as well as off, including those whose size comes from a listing. Also cover two size queries in a row on one connection, both answered unusably. Existing case names should stay.

UnusableSizeDownload takes one UnusableSize as its parameter, and its script always continues with TYPE I, a 200 reply and then PORT. The test never sets ReuseTransferType, and the engine's header gives False as the default, meaning that every transfer and size query sends its TYPE. The script is therefore right for that setting, but it is the only setting these cases exercise.

The header describes the other setting precisely: TYPE is sent only when the type differs from the one the server last accepted on this connection. An unusable size is a good place to test that promise, because the server has accepted TYPE I and then answers SIZE with something the engine cannot use. If the engine forgot the accepted type on that path, it would send a superfluous TYPE. If it kept a wrong one, a binary file could be fetched in ASCII mode. Neither fault would show in the present cases.

I want the setting to be a second test parameter instead of another field in the table. A field would mean copying each row to get both settings, and a row added later could easily miss its counterpart. With a tuple of UnusableSize and bool, generated by Combine and Bool, each row runs both ways without anyone having to remember it. The name generator returns the row's name unchanged for false and appends ReusingType for true, so existing names and any filters built on them keep working, and the names stay unique.

The expected commands depend on both the setting and the source of the size. When SIZE answers directly, TYPE I is still in force and the download should go straight to PORT if reuse is on. When the size comes from a listing, the listing is probably fetched in ASCII mode, as DirListing-style transfers are, so the type in force is A and TYPE I must be sent again even with reuse on. The script therefore expects TYPE I when reuse is off or c.listed is true, and leaves it out otherwise. I keep that condition in the test, beside the comment that explains it.

The EmptyFileSaidWell row makes a concrete example: the server answers 213 -5, sends 0 bytes and closes with 226 Done. Today its script expects TYPE I, PORT and RETR f.bin after the size answer. Under the new parameter, the false run expects exactly that, while the EmptyFileSaidWellReusingType run expects PORT right after the size answer. For a row with listed true, both runs expect TYPE I before PORT.

The download checks apply unchanged to both settings: the result of GetFile, the 1500 ms bound, the bytes in the local file and the error kind. Setting the property after s.connect(8) is safe, because the header ties the remembered type to the connection and does not list the property among those read by Connect. The login has no reason to send a TYPE, so the first size query still has to send one.

The download cases only look at reuse within one GetFile call. The header promises reuse for the whole connection, so I also want two GetRemoteFileSize calls on one session. The first is answered 213 -5 and the second 213 18446744073709551616. Both should return 0 with the Protocol kind, and the second should send SIZE f.bin with no TYPE before it. SizeAnswered probably scripts the initial TYPE I along with the first SIZE, so the second expectation can simply follow it. Each query gets fresh dir and name variables, because the methods take them by reference.

The closing NOOP in expectInStep matters in the new test too: it confirms that the control connection is in step and that the script has been played to its end. A superfluous TYPE would probably already fail at the scripted server, which expects a different command at that point. Nothing in the engine has to change, since the expectations follow from its documented behaviour. The only other need is the tuple header for std::tuple and std::get.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -72,18 +73,21 @@
     {"EmptyFileSaidWell", "213 -5", false, 0, "226 Done", true, ""},
 };
 
-class UnusableSizeDownload : public ::testing::TestWithParam<UnusableSize>
+// Each case with ReuseTransferType off and on.
+class UnusableSizeDownload : public ::testing::TestWithParam<std::tuple<UnusableSize, bool>>
 {
 };
 
 TEST_P(UnusableSizeDownload, ReadsToTheEndAndTheClosingReplyJudges)
 {
-    const UnusableSize &c = GetParam();
+    const auto &[c, reuseType] = GetParam();
     Session s;
-    (c.listed ? SizeListed(s.server, c.told) : SizeAnswered(s.server, c.told))
-        .expect(QStringLiteral("TYPE I"))
-        .reply("200 Type I")
-        .expectPrefix(QStringLiteral("PORT "))
+    ScriptedFtpServer &sized
+        = c.listed ? SizeListed(s.server, c.told) : SizeAnswered(s.server, c.told);
+    // The TYPE I of the size query still holds, unless a listing came between.
+    if (!reuseType || c.listed)
+        sized.expect(QStringLiteral("TYPE I")).reply("200 Type I");
+    sized.expectPrefix(QStringLiteral("PORT "))
         .reply("200 PORT ok")
         .expect(QStringLiteral("RETR f.bin"))
         .reply("150 Opening")
@@ -96,6 +100,7 @@
     ASSERT_TRUE(s.connect(8));
     QString dir, name = QStringLiteral("f.bin"), local = s.path("f.bin");
     bool ascii = false;
+    s.engine->SetReuseTransferType(reuseType);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(s.engine->GetFile(dir, name, local, ascii), c.succeeds) << s.text().toStdString();
@@ -110,8 +115,32 @@
     s.expectInStep();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnusableSizeDownload, ::testing::ValuesIn(UnusableSizes),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableSizeDownload,
+    ::testing::Combine(::testing::ValuesIn(UnusableSizes), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "ReusingType" : "");
+    });
+
+// An unusable size does not make the engine forget the type the server
+// accepted: with ReuseTransferType the next query sends SIZE alone.
+TEST(UnusableSize, AcceptedTypeServesTheNextQuery)
+{
+    Session s;
+    SizeAnswered(s.server, "213 -5")
+        .expect(QStringLiteral("SIZE f.bin"))
+        .reply("213 18446744073709551616")
+        .expect(QStringLiteral("NOOP"))
+        .reply("200 NOOP ok");
+    ASSERT_TRUE(s.connect(8));
+    s.engine->SetReuseTransferType(true);
+    for (int query = 1; query <= 2; ++query) {
+        QString dir, name = QStringLiteral("f.bin");
+        EXPECT_EQ(s.engine->GetRemoteFileSize(dir, name), 0) << query;
+        EXPECT_EQ(s.engine->GetLastErrorKind(), qint16(FailureKind::Protocol)) << query;
+    }
+    s.expectInStep();
+}
 
 // A size that is not known cannot show where a partial file stands: resuming
 // is refused and the file left alone; GetRemoteFileSize reports no size.
